The commands that take file contents as base64, `write_file_base64` and `import_attachment`, accept just the bare base64 text in `contentsB64`. A page that reads a file with the browser's `FileReader.readAsDataURL` gets a data URL instead, such as `data:image/png;base64,...`, and has to cut off its head before each call. Both commands should also accept a base64 data URL and store the bytes it carries, on a local target and on an SSH host alike. Bare base64 must keep working as it does today, and text that is not a base64 data URL must reach the decoder unchanged.

Both handlers copy `contentsB64` out of the arguments into `b64` and hand that string to the core: `write_file_base64` to `write_base64_on_target`, and `import_attachment` to `import_attachment_on_target`. Neither looks at the text first. The core therefore receives whatever the page sent, and its parameters, declared as `base64` and `contents_b64`, expect base64 and nothing else. A data URL holds exactly that base64, but behind a head that names the scheme, the media type and the encoding.

Take `data:text/plain;base64,aGk=` as the contents. Under the present lines, `b64` is that whole string. The colon, the semicolon and the comma are not in the base64 alphabet, so the core probably refuses the call, although the text carries the two bytes `hi`. With the head recognised, the comma is found at index 22, the text before it ends in `;base64`, and `b64` becomes `aGk=`. The bare text `aGk=` does not begin with `data:`, so it gives the same `b64` before and after.

The handlers are the right place for this. The core is typed around base64 text, and a data URL is a form in which the page holds a file, so it belongs with reading the arguments. Doing it there also means the step comes before the local and SSH paths part, and one rule serves both. The program also bounds remote base64 writes by the length of the text, so the head should be gone before that length is measured. I therefore want one small function in the anonymous namespace, called from both handlers, and not two copies of the parsing.

The alternative is a separate argument saying that the contents are a data URL. That would need a new key in the command table, and it would ask the caller to state something the text already says. The colon cannot occur in base64, so a text beginning with `data:` cannot be valid bare contents, and detecting the form creates no ambiguity for existing calls.

The test has to be strict about what counts as a base64 data URL. The text must begin with `data:`, it must have a comma, and what precedes the first comma must end in `;base64`. If any of these fails, I return the text untouched so that the decoder judges it as it does now. For example, `data:,aGk=` has an empty type part, shorter than the marker, so it is passed on whole. Stripping it would be wrong, because without the marker the body is plain characters and not base64. A URL scheme is case-insensitive, and the `base64` marker is treated the same way by browsers, so I compare both without regard to the case of ASCII letters. I do not undo percent-escapes in the body: `readAsDataURL` produces none, and the decoder should be the one to reject them.

Contents can be many megabytes, so cost matters a little. Checking the scheme first means that bare base64 is never scanned for a comma. The function can take and return a `std::string_view`, which points into the string that `inv.args` owns. Each handler then builds its own `std::string` from that view before calling `on_target`. That is still one copy of the contents per call, and the lambda captures an owned string as it does now, so no view outlives the arguments.

Little else has to change. The reply of `import_attachment` keeps its `path` and `name`, and the name still comes from the `name` argument, because the media type in the head is ignored. `write_file_base64` still answers through `null_or_error`. The file needs `<algorithm>` for the comparison, and I include `<string_view>` since the code now names that type itself. A short comment above each handler should say which two forms `contentsB64` may take.

A test should send the same bytes once as bare base64 and once as a data URL through each command, and compare the files that result. It should also cover a head in mixed case, such as `DATA:image/png;BASE64,`, and a head with a parameter before the marker, such as `data:text/plain;charset=utf-8;base64,`. A data URL with nothing after the comma should behave exactly as empty contents do. Finally, `data:,aGk=` should give the same outcome as it does today.

@@ -2,6 +2,9 @@
 // the blocking pool through the target step, shape the reply.
 #include "commands/fs/fs.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "auth/portal.h"
@@ -25,6 +28,29 @@
 Result<Json> text_or_error(Result<std::string> r) {
     if (!r) return std::move(r).error();
     return Json(std::move(*r));
+}
+
+// Whether `text` is `lower` (given in lower case), its ASCII letters in any case.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// The base64 text of file contents sent by the page: what follows the head of
+// a data URL ("data:{type};base64,", as the browser's FileReader gives a
+// file), else `contents` as it is, for the decoder to judge. A view into
+// `contents`.
+std::string_view base64_payload(std::string_view contents) {
+    constexpr std::string_view scheme = "data:", marker = ";base64";
+    if (!same_ignoring_case(contents.substr(0, scheme.size()), scheme)) return contents;
+    std::size_t comma = contents.find(',');
+    if (comma == std::string_view::npos) return contents;
+    std::string_view type = contents.substr(scheme.size(), comma - scheme.size());
+    if (type.size() < marker.size()) return contents;
+    if (!same_ignoring_case(type.substr(type.size() - marker.size()), marker)) return contents;
+    return contents.substr(comma + 1);
 }
 
 Json entries_json(const std::vector<FsEntry>& entries) {
@@ -127,9 +153,11 @@
     });
 }
 
+// `contentsB64` is bare base64 or a base64 data URL; the file gets the bytes
+// either one carries.
 Result<Json> write_file_base64(Invocation& inv) {
     std::string path = inv.args.text("path");
-    std::string b64 = inv.args.text("contentsB64");
+    std::string b64(base64_payload(inv.args.text("contentsB64")));
     return on_target(inv, [path, b64 = std::move(b64)](const Target& t) {
         return null_or_error(write_base64_on_target(t, path, b64));
     });
@@ -168,9 +196,11 @@
     });
 }
 
+// `contentsB64` as for write_file_base64. The type a data URL names is not
+// used: the attachment is called what `name` says.
 Result<Json> import_attachment(Invocation& inv) {
     std::string workspace = inv.args.text("workspace"), name = inv.args.text("name");
-    std::string b64 = inv.args.text("contentsB64");
+    std::string b64(base64_payload(inv.args.text("contentsB64")));
     return on_target(inv, [workspace, name, b64 = std::move(b64)](const Target& t) -> Result<Json> {
         auto r = import_attachment_on_target(t, workspace, name, b64, portal_base_url());
         if (!r) return std::move(r).error();
